The outside-input tests cover only part of what the program promises. The child-process test floods standard output but not standard error, although the output limit applies to either stream, separately for each. The save-dialog test declares a single Markdown filter, so nothing here shows what happens when a dialog offers other extensions or several filters. Please cover the limit on both streams, including output one byte over it, and save names under a web-page filter alone and combined with Markdown in both orders. A failing save-name case should also say which filters it ran with.

The child test starts `yes` without a time limit and with a limit of 1024 * 1024 bytes, and expects `TooMuchOutput` with no more than that amount in `run.out`. It then runs `printf` with `ok` under a limit of 2 and expects a normal exit. Both runs write to standard output. The comment on `runChild` promises more: a child that prints more than `outputLimit` bytes on either stream is ended.

That leaves room for a regression these checks would miss. If the reader of standard error lost its limit, the `yes` run would still be stopped through standard output, and the `printf` run would still exit. A command line tool that repeats a warning without end is a realistic case of outside input, and with no time limit nothing else would end it. So standard error deserves the same kind of endless run that standard output has.

The second gap is how the two streams are counted. The comment on `kDefaultOutputLimit` speaks of what a child may print on each of its two streams, so the limit belongs to a stream and not to their sum. Take a child that prints `ok` on standard output and `no` on standard error under a limit of 2. By that description it exits normally, with `out` equal to `ok` and `err` equal to `no`. A version that added the streams together would count four bytes and report `TooMuchOutput`, yet the present checks would still pass, because their children use one stream only.

The boundary also needs its other side. The present comment says that output that just fills the limit is not too much, and `ok` under 2 shows that. The nearest overflow, though, is the endless `yes`, which says little about an off-by-one error. Three bytes, `ok!`, under the same limit of 2 must give `TooMuchOutput`. I want that on each stream, also when the other stream stays within its own two bytes.

To write to standard error on demand I need a shell, since `printf` and `yes` have no option for it. `runChild` passes arguments one by one without a shell, so the test has to start `sh` with `-c` itself. A small helper, `runScript`, takes the script and the limit and always uses `kNoTimeLimit`, which means only the limit can stop a flood. For the endless case I use `exec yes`, so that `yes` replaces the shell and the process being stopped is the one that prints. Whether a child's own children are ended too is a separate question that I don't want mixed in here.

For the endless run on standard error I check the status and that `out` is empty, which follows because the script sends everything to the other stream. I do not check how much of `err` is kept. The existing check pins that amount for `out`, while the comment on `runChild` only promises that the child is ended. The three-byte cases check the status alone for the same reason: how much text survives an overflow is not something I can derive from the description.

The short cases fit a table in a test of their own, because the existing test is named for printing without end. Each row holds a script and the expected status, and the script is the failure message, so a broken row names itself. One more run, with two bytes on each stream, checks that the text arrives whole and on the right side. In the table alone, swapped streams could go unnoticed, since the statuses would look the same.

The save-dialog test has a similar blind spot. It declares one filter list, `markdown`, with the single extension `md`. The description of `withDocumentExtension` says a name counts as complete when it ends in `.md`, `.markdown`, `.txt` or one of the filters' extensions, and that otherwise the first filter extension is added. With only `md` on offer, an implementation that always chose `.md` as the extension to add whenever filters exist would be indistinguishable from the right one.

A web-page filter with `html` and `htm` separates these rules. `/书/章节` must become `/书/章节.html`, which shows that the added extension comes from the filter. `/书/章节.htm` must stay as typed, which shows that an extension after the first in the filter counts too. `/书/章节.md` must also stay under this filter, because `.md` is a document extension whatever the dialog offers. In the other direction, `/书/章节.html` under the Markdown filter alone must become `/书/章节.html.md`, since `.html` is then neither a document extension nor offered.

Lists of two filters add the question of order. With Markdown first, `/书/章节` becomes `/书/章节.md`; with the web page first, it becomes `/书/章节.html`. With Markdown first, `/书/章节.html` stays unchanged, because the second filter offers that extension. If the code looked at the first filter only, the answer would be `/书/章节.html.md`, and the present checks would not notice. I build both lists from the two single-filter arrays with `at(0)`, so the order is the only difference between them.

The same typed name appears under several filter lists, so `c.typed` alone does not identify a failing case. The message therefore also prints the filters as compact JSON through `QJsonDocument`, which is part of the same Qt library and needs its own include. I prefer this to a label in each row, because a label would have to be kept in step with the arrays by hand. The existing rows keep their inputs and their expected names.

I considered an uppercase variant of a filter's extension, such as `.HTML`, but left it out. The description does not say that the filters' extensions are compared without regard to case, so I would be guessing. The chosen cases all follow from the documented behaviour, so they should pass without any change to the program. The remaining assumption is that `sh` is on the search path, which is probably safe wherever `yes` and `printf` already are.

@@ -11,12 +11,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillbox;
 using quillbox::testing::u8;
+
+namespace {
+
+// Runs `script` in a shell, which can write to standard error as well, with `outputLimit` bytes
+// allowed on each stream and no time limit.
+commands::ChildRun runScript(const char *script, qsizetype outputLimit)
+{
+    return commands::runChild(QStringLiteral("sh"), {QStringLiteral("-c"), u8(script)},
+                              commands::kNoTimeLimit, outputLimit);
+}
+
+}  // namespace
 
 // Every input kept under tests/fuzz/regressions/<target>/ goes through the
 // same reader as in its fuzz target and must come back with an answer.
@@ -58,6 +71,11 @@
     // than that may be kept.
     EXPECT_EQ(run.status, commands::ChildRun::Status::TooMuchOutput);
     EXPECT_LE(run.out.size(), 1024 * 1024);
+    // The cap ends a child that floods standard error just the same. `exec` puts `yes` in the
+    // place of the shell, so the child that is stopped is the one that prints.
+    const commands::ChildRun noisy = runScript("exec yes 墨笺 >&2", 1024 * 1024);
+    EXPECT_EQ(noisy.status, commands::ChildRun::Status::TooMuchOutput);
+    EXPECT_TRUE(noisy.out.isEmpty());
     // `ok` is 2 bytes under a cap of 2: output that just fills the cap is not too much.
     const commands::ChildRun small = commands::runChild(QStringLiteral("printf"), {QStringLiteral("ok")},
                                                         commands::kNoTimeLimit, 2);
@@ -65,9 +83,38 @@
     EXPECT_EQ(small.out, "ok");
 }
 
+TEST(OutsideInput, EachStreamOfAChildHasItsOwnLimit)
+{
+    using Status = commands::ChildRun::Status;
+    struct Case {
+        const char *script;
+        Status status;
+    };
+    // Every script runs under a cap of 2 bytes. Two bytes on each stream are four in all and still
+    // fine, while a third byte on one stream is too much even when the other keeps to the cap.
+    const Case cases[] = {
+        {"printf ok", Status::Exited},
+        {"printf ok >&2", Status::Exited},
+        {"printf ok; printf no >&2", Status::Exited},
+        {"printf 'ok!'", Status::TooMuchOutput},
+        {"printf 'ok!' >&2", Status::TooMuchOutput},
+        {"printf ok; printf 'no!' >&2", Status::TooMuchOutput},
+        {"printf 'ok!'; printf no >&2", Status::TooMuchOutput},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runScript(c.script, 2).status, c.status) << c.script;
+    // Within the cap the text of each stream arrives whole and on its own side.
+    const commands::ChildRun both = runScript("printf ok; printf no >&2", 2);
+    EXPECT_EQ(both.out, "ok");
+    EXPECT_EQ(both.err, "no");
+}
+
 TEST(OutsideInput, SaveDialogNamesGetADocumentExtension)
 {
     const QJsonArray markdown{QJsonObject{{"name", "Markdown"}, {"extensions", QJsonArray{"md"}}}};
+    const QJsonArray webPage{QJsonObject{{"name", "Web page"}, {"extensions", QJsonArray{"html", "htm"}}}};
+    const QJsonArray markdownFirst{markdown.at(0), webPage.at(0)};
+    const QJsonArray webPageFirst{webPage.at(0), markdown.at(0)};
     struct Case {
         const char *typed;
         QJsonArray filters;
@@ -76,6 +123,8 @@
     // The `.5章` in 第1.5章 does not count as an extension, so .md is added, while .txt and .MD stay
     // as typed. The dot in the folder 书.d plays no part, a name that is just `.md` gets a second
     // one, and with no filters or an empty path nothing is added.
+    // The last rows offer web pages too: any extension of any filter counts as one, but the one
+    // that is added is always the first of the first filter.
     const Case cases[] = {
         {"/书/章节", markdown, "/书/章节.md"},
         {"/书/第1.5章", markdown, "/书/第1.5章.md"},
@@ -87,9 +136,17 @@
         {"/书.d/章节", markdown, "/书.d/章节.md"},
         {"/书/章节", {}, "/书/章节"},
         {"", markdown, ""},
+        {"/书/章节", webPage, "/书/章节.html"},
+        {"/书/章节.htm", webPage, "/书/章节.htm"},
+        {"/书/章节.md", webPage, "/书/章节.md"},
+        {"/书/章节.html", markdown, "/书/章节.html.md"},
+        {"/书/章节", markdownFirst, "/书/章节.md"},
+        {"/书/章节.html", markdownFirst, "/书/章节.html"},
+        {"/书/章节", webPageFirst, "/书/章节.html"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(withDocumentExtension(u8(c.typed), c.filters), u8(c.saved)) << c.typed;
+        EXPECT_EQ(withDocumentExtension(u8(c.typed), c.filters), u8(c.saved))
+            << c.typed << " with " << QJsonDocument(c.filters).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(OutsideInput, LocalFilesThatCouldRunScriptAreServedAsText)
